The save benchmark measures one document size only: 50 MB is fixed in the source. That leaves open whether saving grows in step with the document or has a fixed cost that dominates small files, and finding out means changing the source and rebuilding. Let the person running it name one or more sizes in MB on the command line, from 1 to 1024, and show each row's size in the table. Without arguments it should still measure 50 MB. The 500 ms target applies to 50 MB alone, so other sizes should get no verdict. An unusable size should stop the run with a message.

The benchmark fixes its document in a `constexpr qint64 size` of 50 * 1024 * 1024 bytes, and the heading spells out "50 MB" a second time as plain text. The loop then runs twice, once with LF and once with CR LF, and both rows describe a document of that one size. Nothing given at start-up can alter it. One size yields one point per kind of line end, which shows whether the target is met but not how the time is made up.

That matters because a save has two sorts of cost. Producing and writing the bytes grows with the document, while replacing the old file with a finished temporary one costs something even for a tiny text. `FileIO::writeAtomically` works in that way, so I expect a floor for small files, though how high it lies has to be measured. Rows for 10, 50 and 200 MB in one table make the difference visible in each column, and a step that grows faster than the text stands out as well.

I take the sizes as plain arguments and allow several, because comparing sizes is the point and a single run keeps the conditions alike. I read them from `app.arguments()`, since Qt removes the options it handles itself from that list, and a platform option is therefore not mistaken for a size. `sizesFrom` returns the sizes in the order given, or nothing if any argument is unusable. An empty list becomes 50, so a start without arguments measures the same two documents as now.

A nested loop over sizes would push the whole body one level deeper for no gain in clarity. Instead I build a flat list of `SaveCase` values, each a size and a kind of line end, and the existing loop walks that list. The body keeps its local `crlf`, so the code that chooses line ends for the encoding step needs no attention.

The verdict needs more care than the size. At present it compares `writeMs` with 500 whatever the document is, which is right only because the document is always 50 MB. Scaling the limit to 10 ms per MB is tempting, but it would invent a target: at 1 MB it would allow 10 ms, and the fixed cost of replacing a file could fail that without anything being wrong. At 200 MB the unscaled limit would be just as arbitrary. I therefore give "met" or "missed" only at `kTargetMegabytes`, print "-" for any other size, and explain this in the closing legend.

The file names have to differ by size too. Today they are `lf.c` and `crlf.c` with their `-saved` and `-cp` companions, all in one temporary folder, and all windows share one application folder. The program keeps a register of open files there, and a window here goes out of scope without the user closing it, so its path may still be registered when the next window reads a file. Reusing `lf.c` for a second size could then run into that register. Names such as `10-lf.c` and `200-lf.c` avoid the question. A size given twice would bring the clash back, so `sizesFrom` keeps only its first mention.

Large documents raise one more point. The settings hold a colouring limit of 100000000 bytes by default and a flag, on by default, for a warning about large files. At 50 MB the document is a few bytes over 52428800 and stays below the limit, but at 200 MB it is a few bytes over 209715200 and passes it. `ReadFile` would then probably ask a question that nobody can answer in an unattended run, so I turn `PromptWarningLargeFile` off beside the existing line that disables the third-party editor.

The upper bound of 1024 MB comes from the editing widget, whose text may hold just under 2 GB. An LF file is shown with CR LF breaks, so its text in the widget is larger than the file. The generated source has nine lines in every 179 bytes, which makes the growth about five percent, and 1024 MB becomes roughly 1.13 billion bytes. That leaves ample room. Memory and space in the temporary folder remain the concern of whoever asks for such a size.

With the arguments `10 200`, the present lines still generate a few bytes over 52428800 twice and print two rows without a size. The new lines print four rows, 10 and 200 MB with both kinds of line end, each with "-" as its verdict. With `0` or `50MB`, `sizesFrom` returns nothing, and the program prints the permitted range and ends with 1 before it generates anything. The heading now says that the 500 ms belong to 50 MB, and the new MB column shifts the later columns, which matters to anyone who reads the table by position.

A check should pin down that a start without arguments gives exactly two rows at 50 MB with a real verdict, that `50 50` gives the same two rows, and that 1 and 1024 are accepted while 0 and 1025 are refused. A run at 200 MB is worth doing by hand, because it confirms that no question about large files holds up the load. The comparison of the saved bytes with the generated ones still applies to each row, so a size that saves wrongly shows up there.

@@ -1,5 +1,7 @@
-// Saving speed: WriteDocument of a 50 MB generated C source loaded into the real editor, beside
-// `cp` of the same file, with the save split into its steps to show where the time goes.
+// Saving speed: WriteDocument of a generated C source loaded into the real editor, beside `cp` of
+// the same file, with the save split into its steps to show where the time goes. The arguments are
+// the sizes to measure in MB ("10 50 200" shows how each step grows); without any it is 50 MB, the
+// size the target is set for.
 #include "TextCodec.h"
 #include "FileIO.h"
 #include "frmMain.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return best;
 }
 
+// The target holds for a document of this size only.
+constexpr int kTargetMegabytes = 50;
+constexpr int kTargetMs = 500;
+// The widget shows an LF file with CR LF breaks: even so, this much stays well below MaxWidgetBytes.
+constexpr int kMaxMegabytes = 1024;
+
+// One row of the table.
+struct SaveCase {
+    int megabytes = kTargetMegabytes;
+    bool crlf = false;
+};
+
+// The sizes the arguments name, each once, in the order given; the target's size when there are no
+// arguments; nothing when one of them is not a size from 1 to kMaxMegabytes.
+std::optional<QList<int>> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes)
+            return std::nullopt;
+        if (!sizes.contains(megabytes))
+            sizes.append(megabytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kTargetMegabytes);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +88,28 @@
 
     QTemporaryDir dir;
     QTemporaryDir appFolder;
-    constexpr qint64 size = qint64(50) * 1024 * 1024;
-    std::printf("best of %d runs, 50 MB, target for WriteDocument: 500 ms\n", bench::kRuns);
-    std::printf("%-6s %12s %10s %8s %10s %10s %10s %12s %12s %8s\n", "ends", "WriteDocument", "cp", "ratio", "text()",
-                "encode", "write", "fingerprint", "textUtf8()", "verdict");
-    for (const bool crlf : {false, true}) {
-        const QString source = dir.filePath(crlf ? QStringLiteral("crlf.c") : QStringLiteral("lf.c"));
-        const QString saved = dir.filePath(crlf ? QStringLiteral("crlf-saved.c") : QStringLiteral("lf-saved.c"));
-        const QString copied = dir.filePath(crlf ? QStringLiteral("crlf-cp.c") : QStringLiteral("lf-cp.c"));
-        const QByteArray original = bench::generateC(size, crlf);
+    const std::optional<QList<int>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes) {
+        std::printf("the arguments are sizes in MB, whole numbers from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
+    std::vector<SaveCase> cases;
+    for (const int megabytes : *sizes) {
+        cases.push_back({megabytes, false});
+        cases.push_back({megabytes, true});
+    }
+
+    std::printf("best of %d runs, target for WriteDocument at %d MB: %d ms\n", bench::kRuns, kTargetMegabytes, kTargetMs);
+    std::printf("%-6s %6s %12s %10s %8s %10s %10s %10s %12s %12s %8s\n", "ends", "MB", "WriteDocument", "cp", "ratio",
+                "text()", "encode", "write", "fingerprint", "textUtf8()", "verdict");
+    for (const SaveCase &row : cases) {
+        const bool crlf = row.crlf;
+        // Every row has files of its own: the windows share one register of open files.
+        const QString stem = QString::number(row.megabytes) + (crlf ? QStringLiteral("-crlf") : QStringLiteral("-lf"));
+        const QString source = dir.filePath(stem + QStringLiteral(".c"));
+        const QString saved = dir.filePath(stem + QStringLiteral("-saved.c"));
+        const QString copied = dir.filePath(stem + QStringLiteral("-cp.c"));
+        const QByteArray original = bench::generateC(qint64(row.megabytes) * 1024 * 1024, crlf);
         {
             QFile file(source);
             if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) {
@@ -73,6 +120,8 @@
 
         frmMain window(appFolder.path());
         window.settings().OpenFileInThirdPartyEditor = false;
+        // Nobody is there to answer a question about a large file.
+        window.settings().PromptWarningLargeFile = false;
         window.ReadFile(source, true);
 
         const double writeMs = bestEditedMs(window.surface(), [&] { window.WriteDocument(saved); });
@@ -94,13 +143,15 @@
         const double fingerprintMs = bench::bestOf([&] { window.surface().fingerprint(); });
         const double rawMs = bench::bestOf([&] { bytes = window.surface().textUtf8(); });
 
-        std::printf("%-6s %10.1fms %8.1fms %8.1f %8.1fms %8.1fms %8.1fms %10.1fms %10.1fms %8s%s\n",
-                    crlf ? "CR LF" : "LF", writeMs, cpMs, writeMs / std::max(cpMs, 0.001), textMs, encodeMs, fileMs,
-                    fingerprintMs, rawMs,
-                    writeMs < 500 ? "met" : "missed", same ? "" : "  (saved bytes differ from the file!)");
+        const char *verdict = row.megabytes != kTargetMegabytes ? "-" : writeMs < kTargetMs ? "met" : "missed";
+        std::printf("%-6s %6d %10.1fms %8.1fms %8.1f %8.1fms %8.1fms %8.1fms %10.1fms %10.1fms %8s%s\n",
+                    crlf ? "CR LF" : "LF", row.megabytes, writeMs, cpMs, writeMs / std::max(cpMs, 0.001), textMs,
+                    encodeMs, fileMs, fingerprintMs, rawMs,
+                    verdict, same ? "" : "  (saved bytes differ from the file!)");
     }
     std::printf("text(): the widget's text as a QString; encode: encodeDocument of that text; "
                 "write: FileIO::writeAtomically of the encoded bytes; fingerprint: the saved-state mark WriteDocument takes; "
-                "textUtf8(): the widget's own bytes, for comparison; each WriteDocument and text() after an edit\n");
+                "textUtf8(): the widget's own bytes, for comparison; each WriteDocument and text() after an edit; "
+                "verdict: \"-\" at a size the target is not set for\n");
     return 0;
 }
